compute reads a unit's inputs by position, with a pointer that moves on as each case reads, and it joins a column's metrics and pending corrections in a fixed order. Nothing ties those positions to the ports that allUnits describes. If two ports of equal length change places there, the results are silently wrong. Make compute take its inputs, and place a column's outputs, by port name. A port name or length that disagrees with the description must end in a std::logic_error that is not BadInput. Results and refusals for today's units must stay the same.

The present reader, Inputs, holds only itsNext, a pointer into the values. Each call of row copies as many values as its array holds and moves the pointer past them. It knows neither which port it is reading nor how long that port is meant to be. The meaning of a value therefore depends on how many reads came before it, and only the comments say that this order has to agree with the ports.

The weakness shows best in the ratio case. It reads alpha and then beta, both as Metrics, which are eight values each. If the description of that unit listed beta before alpha, the total count would still be right and each value would still be checked against a metric's range. compute would then use the backward metrics as the forward ones and return a plausible number, with no error anywhere.

The moving pointer also affects how the cases are written. The ratio case needs a comment to explain why alpha and beta go into named values first: the evaluation order of function arguments is unspecified, and each read changes the reader. The tail case needs the same precaution for systematic, but has no comment for it. Someone who tidies such a case into a single call could introduce a fault that appears only with some compilers.

Four of the other cases do not even use the reader: intrinsic, branch, extrinsic and address index the vector directly with inputs[0] and inputs[1], although Inputs has a member called one for single values. So there are two ways of reading, and both are positional. I want one way, in which the code states which port it means.

The order matters on the output side only for forward and backward, since theirs are the only results that join two arrays. The listOf overload for Column appends pending to metrics and relies on a comment that the output ports come in that order. Every other case returns a single value or a single row. I therefore place the two halves of a column by port name and leave the general listOf as it is.

The centre of the solution is a function placeOf. It takes a list of ports, a name and the expected count, and returns the index of that port's first value by adding up the counts of the ports before it. It serves both directions: Inputs uses it to find where to read, and the Column overload of listOf uses it to find where to write. The description then decides the layout, and compute only has to know names.

I considered moving each unit's calculation into the table of allUnits, as a function next to its ports. That would bring the two closer in the source, but the function would still read by position unless the reader changed as well. It would also either alter the Unit struct in the header or need a second table beside it. Lookup by name removes the actual dependence and keeps the switch, which is easy to follow.

A name that is absent, or a port whose count differs from the array that is read or written, is a mistake in the program and not in the caller's values. It should not be a BadInput, because code that handles BadInput would then blame the user's input. BadInput derives from std::invalid_argument, which itself derives from std::logic_error, so throwing a plain std::logic_error keeps the two apart: a handler for BadInput does not catch it. The message names the port, and for a wrong length it gives both counts.

Take a forward call with twenty input values. Today the first read takes values 0 to 7 as the metrics, the second takes 8 to 15 as pending, and the third takes 16 to 19 as the branch metrics. With ports in the order alpha, pending, g, placeOf gives 0, 8 and 16, so the same values reach forward. For the result, next starts at 0 and next_pending at 8, which is the order that appending produces today.

Now suppose that the ratio unit were described as beta, alpha, g. The present lines would still take values 0 to 7 as alpha, which is wrong under that description. The new lines would find alpha at 8 and beta at 0, and the result would be right. If alpha were renamed in the description alone, the present lines would not notice, whereas the new lines throw std::logic_error with the text "no port alpha".

The address case keeps its extra check. It reads block_size and step by name into two local values, passes them to expectBlockSize in the same order, and only then calls address. For the inputs 40 and 39 the check receives 40 and 39 as it does now. Refusals keep their sequence too, because expectAllowed still runs before the reader is created, and expectBlockSize still runs before the address is calculated.

Reads stay inside the vector for the same reason as before: expectAllowed checks the inputs before anything is read, and that includes their count, as the comment on the reader says. placeOf adds that the requested length equals the port's own count, so a row cannot run into the next port. Inputs now holds references to the ports and to the values. Both outlive it, since the ports belong to the static vector of allUnits and the values to the caller of compute.

The cost is a short linear search with string comparisons for each port that is read. The fuzz test and the stimulus tests call compute, so it may run often, but a unit has only a few ports and the arrays are copied anyway. I do not think a precomputed index is worth its upkeep. Since the reader no longer changes, its members can be const, and the ratio and tail cases can each be a single call whatever the evaluation order.

What remains is to check that each name used in compute is spelt as in the table of allUnits, because the compiler cannot see a difference between them. A test should therefore call compute once for each unit with allowed inputs, which would expose any such mistake as a std::logic_error. For ratio, forward and backward it should use rows whose values all differ, so that an exchange of ports changes the expected result. The comment above allUnits should also say that names and counts are now shared with compute, since whoever renames a port there has to know it.

@@ -2,6 +2,8 @@
 #include "Ports.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Units.h"
@@ -11,40 +13,61 @@
 
 namespace {
 
-/// Hands out the inputs of a unit one after the other.
+// The place of a port's first value among the values of all the ports. A port that is missing or has
+// another count is a fault of the program, not of an input: compute and allUnits disagree. It is
+// therefore no BadInput.
+std::size_t placeOf(const std::vector<Port>& ports, std::string_view name, std::size_t count)
+{
+    std::size_t place = 0;
+    for (const Port& port : ports) {
+        if (name == port.name) {
+            if (port.count != count) {
+                throw std::logic_error("port " + std::string(name) + " has " + std::to_string(port.count) +
+                                       " values, not " + std::to_string(count));
+            }
+            return place;
+        }
+        place += port.count;
+    }
+    throw std::logic_error("no port " + std::string(name));
+}
+
+/// Gives the inputs of a unit by the names of their ports.
 class Inputs {
 public:
-    // Keeps only a pointer into the values and reads without bounds checks. compute therefore
-    // checks the count with expectAllowed before creating it, and the vector must outlive it.
-    explicit Inputs(const std::vector<std::int32_t>& values) : itsNext(values.data()) {}
-
-    std::int32_t one()
-    {
-        return *itsNext++;
-    }
-
-    // Copies as many values as the Row array holds and moves past them.
+    // Keeps references, so the ports and the values must outlive it. compute checks the count of the
+    // values with expectAllowed before creating it, so every port lies inside the vector.
+    Inputs(const std::vector<Port>& ports, const std::vector<std::int32_t>& values) : itsPorts(ports), itsValues(values)
+    {
+    }
+
+    std::int32_t one(std::string_view port) const
+    {
+        return itsValues[placeOf(itsPorts, port, 1)];
+    }
+
+    // Copies the values of a port that has as many of them as the Row array holds.
     template <class Row>
-    Row row()
+    Row row(std::string_view port) const
     {
         Row values{};
-        std::copy_n(itsNext, values.size(), values.begin());
-        itsNext += values.size();
+        std::copy_n(itsValues.data() + placeOf(itsPorts, port, values.size()), values.size(), values.begin());
         return values;
     }
 
-    // Metrics come before pending, the order of the alpha or beta port and the pending port of the
-    // forward and backward units.
-    Column column()
+    // The metrics are those of the named port, alpha or beta. The corrections have the same port name
+    // in the forward and backward units.
+    Column column(std::string_view metrics) const
     {
         Column column;
-        column.metrics = row<Metrics>();
-        column.pending = row<Metrics>();
+        column.metrics = row<Metrics>(metrics);
+        column.pending = row<Metrics>("pending");
         return column;
     }
 
 private:
-    const std::int32_t* itsNext;
+    const std::vector<Port>& itsPorts;
+    const std::vector<std::int32_t>& itsValues;
 };
 
 template <class Row>
@@ -53,12 +76,19 @@
     return {row.begin(), row.end()};
 }
 
-// Metrics come before pending, the order of the next and next_pending (or previous and
-// previous_pending) output ports.
-std::vector<std::int32_t> listOf(const Column& column)
-{
-    std::vector<std::int32_t> values = listOf(column.metrics);
-    values.insert(values.end(), column.pending.begin(), column.pending.end());
+// Puts the metrics and the pending corrections at the places of the output ports with these names.
+std::vector<std::int32_t> listOf(const Column& column,
+                                 const std::vector<Port>& outputs,
+                                 std::string_view metrics,
+                                 std::string_view pending)
+{
+    std::vector<std::int32_t> values(valuesOf(outputs));
+    std::copy(column.metrics.begin(),
+              column.metrics.end(),
+              values.data() + placeOf(outputs, metrics, column.metrics.size()));
+    std::copy(column.pending.begin(),
+              column.pending.end(),
+              values.data() + placeOf(outputs, pending, column.pending.size()));
     return values;
 }
 
@@ -117,7 +147,8 @@
 
 // The vector is built on the first call only and then shared. Its order must match the Number
 // enum, because findUnit returns an index as a Number and compute indexes by number. Row ports are
-// sized from Metrics, Branches and TailValues, the arrays that compute fills.
+// sized from Metrics, Branches and TailValues, the arrays that compute fills. compute finds ports by
+// name and count, so a port that is renamed or resized here must change there too.
 const std::vector<Unit>& allUnits()
 {
     constexpr auto states = static_cast<unsigned>(Metrics{}.size());
@@ -182,46 +213,45 @@
     }
 }
 
-// Inputs are validated first, so every read below stays inside the vector. Each case reads values
-// in port order. Border falls out of the switch and is computed after it.
+// Inputs are validated first, so every read below stays inside the vector. Each case names the ports
+// that it reads, so the order of the reads does not matter. Border falls out of the switch and is
+// computed after it.
 std::vector<std::int32_t> compute(Number unit, int algorithm, const std::vector<std::int32_t>& inputs)
 {
-    expectAllowed(allUnits()[static_cast<std::size_t>(unit)], algorithm, inputs);
-    Inputs in(inputs);
+    const Unit& described = allUnits()[static_cast<std::size_t>(unit)];
+    expectAllowed(described, algorithm, inputs);
+    const Inputs in(described.inputs, inputs);
     switch (unit) {
     case Number::intrinsic:
-        return {twiceIntrinsic(inputs[0], inputs[1])};
+        return {twiceIntrinsic(in.one("apriori"), in.one("systematic"))};
     case Number::branch:
-        return listOf(branchMetrics(inputs[0], inputs[1]));
-    case Number::forward:
+        return listOf(branchMetrics(in.one("twice_intrinsic"), in.one("parity")));
+    case Number::forward: {
+        const Column next = forward(algorithm, in.column("alpha"), in.row<Branches>("g"));
+        return listOf(next, described.outputs, "next", "next_pending");
+    }
     case Number::backward: {
-        const Column from = in.column();
-        const auto step = unit == Number::forward ? forward : backward;
-        return listOf(step(algorithm, from, in.row<Branches>()));
-    }
-    case Number::ratio: {
-        // alpha and beta are read into named values first because the reads move `in` forward, and
-        // the order in which function arguments are evaluated is unspecified.
-        const auto alpha = in.row<Metrics>();
-        const auto beta = in.row<Metrics>();
-        return {ratio(algorithm, alpha, beta, in.row<Branches>())};
-    }
+        const Column previous = backward(algorithm, in.column("beta"), in.row<Branches>("g"));
+        return listOf(previous, described.outputs, "previous", "previous_pending");
+    }
+    case Number::ratio:
+        return {ratio(algorithm, in.row<Metrics>("alpha"), in.row<Metrics>("beta"), in.row<Branches>("g"))};
     case Number::extrinsic:
-        return {extrinsic(algorithm, inputs[0], inputs[1])};
-    case Number::address:
+        return {extrinsic(algorithm, in.one("ratio"), in.one("twice_intrinsic"))};
+    case Number::address: {
         // Beyond the range checks, the block size must be a listed block size and the step must be
         // below it.
-        expectBlockSize(inputs[0], inputs[1]);
-        return {static_cast<std::int32_t>(
-            address(static_cast<std::uint32_t>(inputs[0]), static_cast<std::uint32_t>(inputs[1])))};
-    case Number::tail: {
-        const auto systematic = in.row<TailValues>();
-        return listOf(tail(systematic, in.row<TailValues>()));
-    }
+        const std::int32_t size = in.one("block_size");
+        const std::int32_t step = in.one("step");
+        expectBlockSize(size, step);
+        return {static_cast<std::int32_t>(address(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(step)))};
+    }
+    case Number::tail:
+        return listOf(tail(in.row<TailValues>("systematic"), in.row<TailValues>("parity")));
     case Number::border:
         break;
     }
-    return listOf(border(in.row<Metrics>()));
+    return listOf(border(in.row<Metrics>("column")));
 }
 
 }  // namespace morvik::units
